The window offers the player no built-in way to fill the screen: an Alt+Enter press is simply handed to the key callback like any other shortcut. Please make Alt+Enter, on the main keyboard or the keypad, switch between fullscreen and windowed. The display's resolution must not change, a held key must switch once, and the key callback no longer receives that press.

At present a key press has one destination. In the `SDL_KEYDOWN` case, a press that is not a repeat goes to `onKey_` with its symbol and modifiers, provided a callback is set. Nothing looks at the combination first, so Alt+Enter means only whatever the callback makes of it. Fullscreen is a property of the window rather than of the game, so the class that owns `window_` and receives the key is the right place to answer this shortcut.

I could leave the job to the key callback, since the SDL window is available through `sdlWindow()`, but then every program built on the engine would have to repeat the same code. I prefer two small helpers in the anonymous namespace, one that recognises the shortcut and one that switches the mode, because neither needs any state of its own. The current mode is read from `SDL_GetWindowFlags` instead of a remembered boolean, so the toggle stays correct if something else has changed the mode. For the fullscreen side I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its existing resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may switch the video mode.

Modifiers need some care. SDL reports Num Lock and Caps Lock in the same mask as Alt, so comparing the mask for equality with `KMOD_LALT` would fail for anyone with Num Lock on. I therefore test that some Alt bit is set and that no Ctrl, Shift or GUI bit is, which leaves combinations such as Ctrl+Alt+Enter to the callback. The repeat check has to come before the shortcut, otherwise holding the keys would flip the window back and forth. If SDL refuses the switch, a warning with `SDL_GetError` is enough, because the window can still be used as it is.

Take a first press of `SDLK_RETURN` with `KMOD_LALT | KMOD_NUM`. Today `onKey_` receives exactly those values and the window keeps its mode. With the change, a windowed window is asked to become fullscreen and `onKey_` is not called; a second separate press asks for mode 0, which is windowed again. `SDLK_RETURN` with no modifier still reaches `onKey_`, as does Alt with any key other than the two Enter keys. A repeated press does nothing in either case. The one difference a callback can notice is that it no longer sees the shortcut.

The new drawable size should reach the game through SDL's size change event, which probably already updates the screen size and requests a redraw; that still has to be checked with the software surface. A test can feed key events through `HandleEvent` and read the `SDL_WINDOW_FULLSCREEN` bit from `sdlWindow()` after one press, after a repeat and after a second press. It should also pin down that the callback stays silent for Alt+Enter, yet still receives plain Enter and Ctrl+Alt+Enter. Checking exact fullscreen dimensions would tie the test to the display it runs on, so I would leave them out.

@@ -25,6 +25,23 @@
 #endif
 }
 
+// Alt+Enter, on the main keyboard or the keypad. Num Lock and Caps Lock are
+// modifiers too and do not matter; with Ctrl, Shift or GUI held as well it is
+// another shortcut, left to the game.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches between a window and the whole desktop. The display keeps its
+// resolution: only the window's size changes.
+void ToggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Window: could not switch fullscreen: ") + SDL_GetError());
+}
+
 // The name the current OpenGL context gives its renderer ("" when unknown).
 std::string GlRendererName() {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -206,7 +223,12 @@
     case SDL_FINGERMOTION: HandleFinger(event.tfinger); break;
     case SDL_KEYDOWN:
         // Held keys repeat; a shortcut should fire once per press.
-        if (!event.key.repeat && onKey_) onKey_(event.key.keysym.sym, event.key.keysym.mod);
+        if (event.key.repeat) break;
+        // The window answers its own shortcut; the game gets every other key.
+        if (IsFullscreenShortcut(event.key.keysym))
+            ToggleFullscreen(window_);
+        else if (onKey_)
+            onKey_(event.key.keysym.sym, event.key.keysym.mod);
         break;
     default: break;
     }
